The check on paths that are not files promises that each read and save returns within five seconds, but a call that blocks hangs the whole test run instead. Such a block should fail the test for that path; reporting just the first mismatch per path is fine.

For each path, the loop records `start`, calls `ReadLineFile` and `WriteLineFile`, and only then compares the elapsed time with `std::chrono::seconds(5)`. The comment names the danger as opening a FIFO that has no writer, which blocks inside the open. A blocked call never returns, so `EXPECT_LT` is never evaluated. The bound can therefore catch a call that is slow but finishes, and it misses the very case it was written for.

The limit has to come from outside the blocked call. Calling `alarm(5)` in the test process would break the block, but the default action of SIGALRM would end the whole test program, and the `SCOPED_TRACE` with the path would be lost. A helper thread does not work either, because a thread stuck in an open cannot be joined. `EXPECT_CHILD_OK` already runs a body in a child process, so I set the alarm there: it ends only the child, and the parent goes on to the next path. `InChild` should turn a child killed by a signal into a non-empty message, which then fails the comparison with the empty string.

Take a FIFO and a reader that opens it in blocking mode. Under the present lines, `ReadLineFile` never returns and the run stands still. Under the new lines, SIGALRM ends the child after five seconds and that path fails. Now take a path whose `c.read` is `NotFound` while the read reports `None`. Today the two `KindName` strings differ in `EXPECT_EQ`; with the child, the message is "read: expected NotFound, got None".

Expectations made inside a child do not reach the parent's results, so the kind and content checks have to become returned messages. The body returns at the first mismatch, so a wrong read kind hides a wrong write kind for the same path until the first is fixed; the test still fails. One alarm covers both calls, just as `start` did. Files that a save creates remain on disk after the child exits, so checks after the loop can still see them. With the clock comparison gone, `<chrono>` probably has no other use here, so its include goes too.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -471,17 +470,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Opening a FIFO with no writer blocks on open. The five-second bound requires every call
-        // here to return promptly instead of waiting.
-        const auto start = std::chrono::steady_clock::now();
-        clsStringArray lines = OldDocument();
-        const FileError r = linefile::ReadLineFile(c.path, Utf8, lines);
-        EXPECT_EQ(KindName(r.Kind), KindName(c.read));
-        EXPECT_EQ(Contents(lines), OldLines);
-        // Writes OldDocument back to each path. Only the "missing" case succeeds.
-        const FileError w = linefile::WriteLineFile(c.path, lines, Utf8);
-        EXPECT_EQ(KindName(w.Kind), KindName(c.write));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // Opening a FIFO with no writer blocks on open, and a blocked call never reaches a check
+        // made after it. So the calls run in a child, which the alarm ends after five seconds.
+        EXPECT_CHILD_OK([&]() -> std::string {
+            alarm(5);
+            clsStringArray lines = OldDocument();
+            const FileError r = linefile::ReadLineFile(c.path, Utf8, lines);
+            if (r.Kind != c.read)
+                return "read: expected " + KindName(c.read) + ", got " + KindName(r.Kind);
+            if (Contents(lines) != OldLines)
+                return "read: the old document changed";
+            // Writes OldDocument back to each path. Only the "missing" case succeeds.
+            const FileError w = linefile::WriteLineFile(c.path, lines, Utf8);
+            if (w.Kind != c.write)
+                return "write: expected " + KindName(c.write) + ", got " + KindName(w.Kind);
+            return "";
+        });
     }
     close(s);
     EXPECT_EQ(Slurp(Path("file")), "a file\n");
